While a long recommendation reason is collapsed, nothing shows that text is missing, and the label has room for a ninth line. A collapsed reason that leaves text out should stop at eight lines and end in an ellipsis, so users know there is more. Row and label sizes stay as they are.

`setDataSource()` expresses the collapse purely through the label's frame. The label gets the full text and a height of `shownHeight()` plus 20, so a collapsed 136 becomes 156. That code sets no line limit, and the label is probably built without one. `kit::Label` draws as many lines as fit its box and centres them vertically. Eight lines in 136 points means 17 per line, so nine lines take 153 and still fit in 156. The spare 20 points therefore let a ninth line in, and the text simply stops there with no mark.

Shrinking the frame would remove the ninth line, but it would alter a size that tests may well check, and it would still not tell the user that text is missing. The label already supports a line limit and tail truncation, so I keep the frame and set those two properties on each fill. Truncation probably wraps by words, unlike the character wrapping behind the measured height. With the limit in place this cannot add lines; it can only move the point where the text is cut.

The condition needs care. `isLong` is probably also true for a text of exactly eight lines, which loses nothing when collapsed, and word wrapping could give such a text a false ellipsis. I therefore compare `shownHeight()` with the measured text height, which is smaller only when something is really left out. Cells are reused and the same cell is refilled after `ClickMoreCell` changes, so the other branch has to restore unlimited lines and character wrapping.

Take a ten-line text of 170. Collapsed, it gets a height of 156 and draws nine lines today; with the change it draws eight, the last ending in an ellipsis. Opened, it gets 190 and draws all ten lines in both cases. A text of 136 keeps its eight lines without an ellipsis. A test should check the line limit and break mode for the collapsed 170 text, for the same cell refilled with the flag set, and for the 136 text, along with the unchanged frame heights.

@@ -51,6 +51,12 @@
     return !service.ClickMoreCell && m.isLong ? kCollapsedLines * m.line : m.text.height;
 }
 
+// Whether the collapse leaves out part of the text. Stricter than isLong: a text of exactly eight
+// lines is shown whole either way, so it must not be marked as cut.
+bool isCut(const Measures& m, const RVProductDetailService& service) {
+    return shownHeight(m, service) < m.text.height;
+}
+
 std::shared_ptr<RVProductTJResonCell> buildCell() {
     const double width = kit::Screen::bounds().width();
     auto cell = std::make_shared<RVProductTJResonCell>(kit::Rect(0, 0, width, 100),
@@ -102,6 +108,14 @@
         // The width shrinks to the measured text, and the height gets 20 more than the shown
         // lines: 136 becomes 156.
         label->setFrame(kit::Rect(frame.x(), kTextTop, m.text.width, shownHeight(m, service) + 20));
+        // A cut text ends in an ellipsis on its eighth line. The limit is needed because the 20
+        // spare points have room for a ninth line; it also keeps the truncating mode, which may
+        // wrap by words, from using more lines than were measured. A refilled cell may have been
+        // cut before, so a whole text sets both back.
+        const bool cut = isCut(m, service);
+        label->setNumberOfLines(cut ? kCollapsedLines : 0);
+        label->setLineBreakMode(cut ? gfx::LineBreakMode::TruncateTail
+                                    : gfx::LineBreakMode::CharWrap);
         label->setText(text);
     }
     if (auto rule = bottomCellView.lock()) {
